The interval that entropyInterval returns is wider than the argument requires. The entropy of n terms lies between 0 and ln n apart from roundings, yet this is ignored, and the rounding allowances are scaled by a magnitude a full 1.0 above the estimate. Narrow the interval on both counts while it still holds S for sums taken over real coefficients, so that FORD can settle more losers without computing S. Inputs that get an interval today should still get one.

entropyInterval takes the estimate Hc from the two sums and puts one symmetric half-width around it. That half-width mixes two different uncertainties: how far Hc can be from the exact entropy H, which is sumsPart, and how far FORD's float S can be from H, which is the other three parts. Those three parts grow with h, a bound on |H|, and h is set to |Hc| + 1.0. Step 5 already proves that H is within about 2^-18 of Hc, so the extra 1.0 is almost entirely waste.

There is also a fact that the code does not use at all. H is the entropy of fractions that add up to 1 over at most n nonzero terms, so it lies in [0, ln n] exactly. The best approach is to bound H first, as Hc plus or minus sumsPart cut to [0, ln n], and only then move each end outwards by the roundings of S. The upper end of the range for H then serves as h. I could merely replace 1.0 with sumsPart, but that would leave the known range unused. Cutting the final interval to [0, ln n] would be wrong, because S carries float roundings and can fall slightly outside that range.

Take 1024 terms with a single nonzero coefficient equal to 1, so energy is 1 and weighted is 0. Today h is 1 and the interval is about ±1.97e-4. With the new bound, H lies in [0, 3.8e-6], the roundings come to about 6.77e-5, and the interval runs from about -6.8e-5 to 7.2e-5. For 16384 equal coefficients of 1, again with weighted taken as 0, the estimate is ln 16384, about 9.70406. The half-width is about 0.02253 today, and the roundings drop to about 0.02052, with the high end starting from ln n itself.

The smaller h must not break the margins. The terms that do not scale with h remain: g * (1.0 + g), the 4.0 in fractionPart and the 0.1 in chainPart, so an h near zero still leaves room for a fraction slightly above 1. The factor 1 + 2^-10 stays on the rounding parts, and the final 2^-40 is far above the double roundings of std::log(n) and of the two sums that form the ends of the range for H. With one term, ln n is 0 and both ends of that range are 0, which std::clamp accepts.

Sums that no set of coefficients can produce, such as energy 2^-60 with weighted 0 and one term, give an estimate near -41.6. I clamp both ends instead of intersecting the ranges, so the ends cannot cross and such a call still returns an interval, now around 0 instead of around the estimate. The header promises an empty result only for specific conditions, and I do not want to add another. best_wavelet.cpp passes the sums and the term count of a band, so it needs no change.

A test should compute S in FORD's order and check low <= S <= high for one term, one nonzero coefficient among many, equal coefficients and mixed bands. It should also pin that the single-coefficient case above stays within 1e-4 of zero, which today's interval does not.

@@ -19,10 +19,16 @@
 //  5. |H - Hc| <= kRoughLogBound (the rough logarithm, weighted by w^2 / W) plus the
 //     roundings of the two sums, of ln W and of the quotient: at most (n + 1) 2^-42, the
 //     largest |ln w^2| of a float being below 210.
-//  The sum of these, with |H| <= |Hc| + 1, widened once more by 2^-10 of itself and 2^-40,
-//  is the half-width of the interval around Hc.
+//  6. H is the entropy of the fractions w^2 / W, which add up to 1 over at most n nonzero
+//     terms, so 0 <= H <= ln n exactly. With d the bound of 5., H therefore lies in
+//     [Hc - d, Hc + d] cut to [0, ln n], and |H| is at most the upper end of that. S has
+//     roundings of its own and may leave [0, ln n], so the cut is made for H, not for S.
+//  The interval is this range of H with each end moved outwards by the sum of 2., 3. and 4.,
+//  widened once more by 2^-10 of itself and 2^-40 (far above the double roundings of 6.).
+//  Both ends are clamped, so they keep their order even for sums no coefficients can have.
 #include "wavelet/entropy_bound.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "wavelet/lane_kernels.h"
@@ -34,14 +40,17 @@
     if (!std::isfinite(sums.weighted) || !(sums.energy >= 0x1p-60 && sums.energy <= 0x1p100)) return std::nullopt;
     const double n = static_cast<double>(sums.terms);
     const double estimate = std::log(sums.energy) - sums.weighted / sums.energy;
-    const double h = std::abs(estimate) + 1.0;                         // |H| at most this
+    const double sumsPart = lanes::kRoughLogBound + (n + 1.0) * 0x1p-42;  // 5.
+    const double largest = std::log(n);                                // 6.
+    const double exactLow = std::clamp(estimate - sumsPart, 0.0, largest);
+    const double exactHigh = std::clamp(estimate + sumsPart, 0.0, largest);
+    const double h = exactHigh;                                        // |H| at most this
     const double g = n * 0x1p-24 * (1.0 + 0x1p-20);                    // 1.
     const double energyPart = g * h + g * (1.0 + g);                   // 2.
     const double fractionPart = 0x1p-23 * (h + 4.0) + n * 0x1p-100;    // 3.
     const double chainPart = g * (1.05 * h + 0.1) + 0x1p-49 * h;       // 4.
-    const double sumsPart = lanes::kRoughLogBound + (n + 1.0) * 0x1p-42;  // 5.
-    const double halfWidth = (energyPart + fractionPart + chainPart + sumsPart) * (1.0 + 0x1p-10) + 0x1p-40;
-    return EntropyInterval{estimate - halfWidth, estimate + halfWidth};
+    const double roundings = (energyPart + fractionPart + chainPart) * (1.0 + 0x1p-10) + 0x1p-40;
+    return EntropyInterval{exactLow - roundings, exactHigh + roundings};
 }
 
 }  // namespace wavelet
